BMP files whose rows are stored from the top down carry a negative height in their header. That is a normal variant of the format, yet the viewer turns such files away even when they are complete, and the user is given a reason that does not fit the file. Uncompressed top-down BMPs of a kind the decoder reads should open like their bottom-up counterparts, with the right size and the right way up. The pixel limit should apply to their real number of rows. Bottom-up files, and the messages for cut-off or damaged ones, should stay as they are.

The fault is a disagreement about what the height means. In an info header the height is a signed 32-bit field, and a negative value says that the rows run from the top down. holdsItsRows already knows this, because it applies std::abs to the height before it works out how long the file has to be. readBmp does not: it takes width and height from stbi_info_from_memory and uses them as they come back.

For a BMP, stbi_info_from_memory reports the height field as the header stores it, including the sign. stbi_load_from_memory, on the other hand, takes the absolute value while it decodes and reports a positive number of rows. The two calls therefore give different heights for the same top-down file. readBmp compares them and treats any difference as damage.

A small example shows the effect. Take a 24-bit image of 2 by 2 pixels with a height field of -2 and pixel data at offset 54. Each row has 6 bytes of pixels and a stride of 8, so the row check asks for 54 + 8 + 6 = 68 bytes, and a complete file of 70 bytes passes it. Then stbi_info_from_memory sets height to -2, and sizeRefusal is called with 2 and -2. It probably refuses a negative size. Even if it did not, the decoder would return loadedHeight as 2, the comparison with -2 would fail, and the result would be Damaged. No top-down file can get through the present lines.

With the size read from the header and the sign of the height dropped, the same file declares 2 by 2. sizeRefusal sees 2 and 2, the decoder returns 2 and 2, the comparison holds, and the pixels are handed on with a height of 2. A bottom-up file with a height field of 2 takes the same path and gives the same numbers as today.

The smallest remedy would be to apply std::abs to height straight after the stbi_info_from_memory call. That would leave two places in the file that each interpret the sign of the same field, and the present fault comes from exactly that: one place was right and the other was not. I prefer a single function, declaredSize, that reads the declared width and height once, with its result passed to the row check, to sizeRefusal and to the final comparison. The rule about negative heights then stands in one place, together with a comment that says why the decoder's early answer is not used.

The call to stbi_info_from_memory still has to stay. It supplies the component count, which decides whether the pixels are loaded with three or four channels, and it rejects headers that the decoder does not understand before any pixels are read. Only its width and height lose their use, so I call them storedWidth and storedHeight to make clear that they are raw header values.

Reading the size earlier has one consequence. declaredSize runs before the row check has looked at the length of the file, and hasKnownHeader probably only guarantees that the header size field is present. The row check currently lets a file shorter than 26 bytes through, so that the decoder can judge it. To keep that order, littleEndian returns zero for bytes past the end, which is also how the decoder treats a memory buffer that has run out. Such a short file then still reaches the decoder and is judged there, and an info header that ends before byte 54 is still reported as cut off.

The width needs different treatment from the height. A negative width has no meaning in the format, so declaredSize keeps its sign, and sizeRefusal receives the same negative number as it does now. The row check used the absolute width before, and it still does so when it computes the bits of a row. The lowest 32-bit height, -2147483648, also works, because the value is widened to int64_t before std::abs is applied.

The formula for the expected file length stays the same. The product of width and bits per pixel was written out twice, and I give it the name rowBits so that the conversion of the width stands in one place. Whether the rows run up or down makes no difference to how many bytes they take, so a top-down file that lacks rows is still told that it is cut off.

The orientation needs no work in this file. DecodedPixels promises rows from the top down, and the decoder delivers them in that order for both variants: it turns a bottom-up file over and leaves a top-down one alone. Reversing the rows here would be wrong. After the load I fill pixels.width, pixels.height and count from loadedWidth and loadedHeight, which describe the buffer being copied and have just been compared with the declared size.

Callers will notice that complete top-down files now produce pixels instead of a reason. A top-down file with too many pixels is also measured by its real number of rows, so the reason it gets should be the one that a bottom-up file of the same size gets. MaxImagePixels is 64 times 2 to the power of 20, and a top-down image must not slip past that limit because of its sign. The comparison inside sizeRefusal is probably written for positive sizes, which is what it now receives for the height.

A test should build the 2 by 2 image twice, once with a height of 2 and once with -2 and the rows in reverse order, using four different colours, and expect equal width, height and bgr from both. Distinct colours matter, because an image of one colour would hide a vertical flip. Beyond that, a top-down file with its last row missing should still give the reason "The BMP image is cut off", and a top-down header whose rows are present but exceed the pixel limit should be refused for its size.

@@ -15,12 +15,38 @@
         void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
     };
 
+    // Bytes past the end of the file count as zero, as in the decoder.
     uint32_t littleEndian(std::span<const uint8_t> bytes, size_t at, int size)
     {
         uint32_t value = 0;
-        for (int i = size - 1; i >= 0; --i)
-            value = value << 8 | bytes[at + size_t(i)];
+        for (int i = size - 1; i >= 0; --i) {
+            const size_t from = at + size_t(i);
+            value = value << 8 | (from < bytes.size() ? bytes[from] : 0u);
+        }
         return value;
+    }
+
+    // The size that the header declares. The height counts the rows,
+    // whichever way they run.
+    struct Size {
+        int64_t width = 0;
+        int64_t height = 0;
+    };
+
+    // A negative height in the file says that the rows run top-down. The
+    // decoder puts them in order either way, but until it has read them it
+    // reports the height as stored, so the size is taken from here.
+    Size declaredSize(std::span<const uint8_t> bmp)
+    {
+        Size size;
+        if (littleEndian(bmp, 14, 4) == 12) {
+            size.width = littleEndian(bmp, 18, 2);
+            size.height = littleEndian(bmp, 20, 2);
+        } else {
+            size.width = int32_t(littleEndian(bmp, 18, 4));
+            size.height = std::abs(int64_t(int32_t(littleEndian(bmp, 22, 4))));
+        }
+        return size;
     }
 
     // A BMP that is not run-length encoded stores its rows as they are
@@ -28,17 +54,14 @@
     // too short for the rows it declares has been cut off, and decoding it
     // would invent the rest: millions of rows from a few bytes. The last
     // row may lack its padding, as some writers leave it out.
-    bool holdsItsRows(std::span<const uint8_t> bmp)
+    bool holdsItsRows(std::span<const uint8_t> bmp, const Size& size)
     {
         constexpr size_t CoreHeaderEnd = 14 + 12, InfoHeaderEnd = 14 + 40;
         if (bmp.size() < CoreHeaderEnd)
             return true;
         const uint32_t headerSize = littleEndian(bmp, 14, 4);
-        int64_t width = 0, height = 0;
         uint64_t bits = 0;
         if (headerSize == 12) {
-            width = littleEndian(bmp, 18, 2);
-            height = littleEndian(bmp, 20, 2);
             bits = littleEndian(bmp, 24, 2);
         } else if (headerSize >= 40) {
             if (bmp.size() < InfoHeaderEnd)
@@ -46,18 +69,17 @@
             const uint32_t compression = littleEndian(bmp, 30, 4);
             if (compression == BmpRunLength8 || compression == BmpRunLength4)
                 return true;
-            width = std::abs(int64_t(int32_t(littleEndian(bmp, 18, 4))));
-            height = std::abs(int64_t(int32_t(littleEndian(bmp, 22, 4))));
             bits = littleEndian(bmp, 28, 2);
         } else {
             return true;
         }
-        if (width == 0 || height == 0 || bits == 0)
+        if (size.width == 0 || size.height == 0 || bits == 0)
             return true;
         const uint64_t offset = littleEndian(bmp, 10, 4);
-        const uint64_t rowBytes = (uint64_t(width) * bits + 7) / 8;
-        const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-        return offset + stride * uint64_t(height - 1) + rowBytes <= bmp.size();
+        const uint64_t rowBits = uint64_t(std::abs(size.width)) * bits;
+        const uint64_t rowBytes = (rowBits + 7) / 8;
+        const uint64_t stride = (rowBits + 31) / 32 * 4;
+        return offset + stride * uint64_t(size.height - 1) + rowBytes <= bmp.size();
     }
 
     // The header sizes of the BMP versions: the decoder takes a file with
@@ -76,29 +98,30 @@
 {
     if (!hasKnownHeader(bytes))
         return DecodeResult::failed(Damaged);
-    if (!holdsItsRows(bytes))
+    const Size declared = declaredSize(bytes);
+    if (!holdsItsRows(bytes, declared))
         return DecodeResult::failed("The BMP image is cut off");
     if (bytes.size() > size_t(INT32_MAX))
         return DecodeResult::failed("The file is too large");
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     const int length = static_cast<int>(bytes.size());
-    int width = 0, height = 0, components = 0;
-    if (!stbi_info_from_memory(data, length, &width, &height, &components))
+    int storedWidth = 0, storedHeight = 0, components = 0;
+    if (!stbi_info_from_memory(data, length, &storedWidth, &storedHeight, &components))
         return DecodeResult::failed(Damaged);
-    if (std::string refusal = sizeRefusal(width, height); !refusal.empty())
+    if (std::string refusal = sizeRefusal(declared.width, declared.height); !refusal.empty())
         return DecodeResult::failed(refusal);
 
     const int channels = components == 4 ? 4 : 3;
     int loadedWidth = 0, loadedHeight = 0;
     std::unique_ptr<unsigned char, StbFree> loaded(
         stbi_load_from_memory(data, length, &loadedWidth, &loadedHeight, &components, channels));
-    if (!loaded || loadedWidth != width || loadedHeight != height)
+    if (!loaded || loadedWidth != declared.width || loadedHeight != declared.height)
         return DecodeResult::failed(Damaged);
 
     DecodedPixels pixels;
-    pixels.width = width;
-    pixels.height = height;
-    const size_t count = size_t(width) * size_t(height);
+    pixels.width = loadedWidth;
+    pixels.height = loadedHeight;
+    const size_t count = size_t(loadedWidth) * size_t(loadedHeight);
     pixels.bgr.resize(count * 3);
     const unsigned char* from = loaded.get();
     for (size_t i = 0; i < count; ++i, from += channels) {
